A window in the application configuration can name a maximum inner size, but the GTK backend ignores it, so the window can grow past the size its page is designed for. Windows created from the configuration should respect that maximum, for user and programmatic resizing alike. A width or height of zero should leave that direction unlimited, and a maximum below the configured minimum should count as the minimum.

When `create()` sizes a window, it applies `options.min_inner_size`, rounds both sides with `std::lround`, and goes straight on to the icon. It takes no account of an upper limit there, although `WindowConfig` declares `max_inner_size` next to `min_inner_size`. A configuration that asks for at most 1000x700 therefore parses without complaint and has no effect: the user can drag the window to 1400x900. `WindowOptions` has no maximum field, so the value has to come from `config`. The startup code already passes that pointer along with the options, while `build_window()` passes null and its windows stay unlimited.

GTK 3 offers no maximum size request on a widget to mirror the minimum, so I use `gtk_window_set_geometry_hints` with `GDK_HINT_MAX_SIZE`. The alternative is to clamp the numbers handed to the resize calls, but that would miss a user dragging the border. The hint covers both cases, because `gtk_window_resize` is documented to obey geometry constraints. A later `set_size` above the maximum is therefore capped as well, and an initial size above the maximum should be too. Only the maximum flag is set, so GTK goes on deriving the lower bound from what the window's child requests. The hints are in logical pixels, as is `LogicalSize`, so no division by the scale factor is needed.

Two kinds of input need a decision. `LogicalSize` defaults both sides to 0, so a configuration that fills in only the width leaves the height at 0. Passing that 0 on as a limit would be useless, so a side of zero or less becomes `G_MAXSHORT`, which is 32767 and in practice no limit. A maximum below the minimum would give the window manager contradictory bounds, so I raise it to the minimum. Clamping happens on the `double` before rounding, which keeps a huge value away from `std::lround` and turns a fraction such as 0.3 into 1 instead of 0.

With a maximum of 1000x700 and no minimum, the hint carries 1000 and 700, where today no hint is set. With a minimum of 640x480 and a maximum of 600x0, the width limit becomes 640 and the height limit 32767. A configuration without `max_inner_size` skips the call entirely, so its window behaves as it does now.

A test on a real display should pin down that a resize beyond the maximum settles at the maximum, that a zero side still grows, and that a maximum under the minimum yields the minimum. The hint remains a request to the window manager for user resizing, and a tiling one may ignore it. Some window managers may also decline to maximise a window whose limit is smaller than the screen, so combining the limit with a maximised start still has to be checked.

@@ -1,6 +1,7 @@
 // Window operations; every one runs on the UI thread, whichever thread asked.
 #include "gtk_backend.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "document_record.hpp"
@@ -55,6 +56,26 @@
   return gdk_pixbuf_new_from_data(icon.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8,
                                   static_cast<int>(icon.width), static_cast<int>(icon.height),
                                   static_cast<int>(icon.width * 4), nullptr, nullptr);
+}
+
+// One side of the largest size, in logical pixels. Zero or less, as in a side the configuration
+// leaves out, means no limit: G_MAXSHORT is larger than any screen. A maximum below the minimum
+// is raised to it, so that the two never contradict each other.
+int largest_side(double maximum, double minimum) {
+  if (maximum <= 0) return G_MAXSHORT;
+  return static_cast<int>(
+      std::lround(std::clamp(std::max(maximum, minimum), 1.0, double{G_MAXSHORT})));
+}
+
+// GTK has no maximum to request on a widget, so the limit is a geometry hint on the window. Only
+// the maximum is hinted; GTK keeps taking the minimum from what the window's child asks for.
+void limit_size(GtkWindow* window, const LogicalSize& maximum,
+                const std::optional<LogicalSize>& minimum) {
+  const LogicalSize least = minimum.value_or(LogicalSize{});
+  GdkGeometry hints{};
+  hints.max_width = largest_side(maximum.width, least.width);
+  hints.max_height = largest_side(maximum.height, least.height);
+  gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MAX_SIZE);
 }
 
 // Without a GPU render node, WebKit's GL compositing runs on Mesa's software rasteriser: about
@@ -132,6 +153,9 @@
                                 static_cast<int>(std::lround(options.min_inner_size->width)),
                                 static_cast<int>(std::lround(options.min_inner_size->height)));
   }
+  // Only a configuration can name a maximum; WindowOptions has none.
+  if (config && config->max_inner_size)
+    limit_size(window, *config->max_inner_size, options.min_inner_size);
   if (auto* pixbuf = icon_pixbuf(app_.context.default_window_icon)) {
     gtk_window_set_icon(window, pixbuf);
     g_object_unref(pixbuf);
